Converting UTF-8 to code page 866 refuses Russian, Ukrainian and Belarusian text in which Й, Ё, Ї or Ў, capital or small, is spelled as a base letter followed by a combining breve or diaeresis. Unicode treats that spelling as the same letter, and code page 866 has a byte for it, yet the whole text is rejected. File names and typed text can arrive this way. Please accept these spellings and give the same bytes as for the single-character letters. Combinations that code page 866 has no letter for must still be refused.

The function to look at is from_utf8, which turns a UTF-8 text into code page 866 one character at a time. Each character it reads has to map to one byte on its own, and a single character without a byte makes the whole result nullopt. That rule is right for a character that code page 866 really lacks, but it is too strict for a letter that Unicode can spell in two ways. The letter й is either U+0439 or the pair U+0438 and U+0306, and both spellings mean the same letter. Only the first one gets through today.

Take the decomposed й, whose bytes are D0 B8 CC 86. The fast path for А-я sees D0 B8, computes U+0438 and writes 0xA8, which is и. The next round starts at CC 86, which is neither ASCII nor a D0 or D1 lead, so decode_utf8 returns U+0306. from_unicode has no byte for U+0306, and the function returns nullopt. One such letter is therefore enough to lose a name of any length.

The letter ї fails one step earlier. Decomposed, it is D1 96 CC 88, that is U+0456 followed by U+0308. U+0456 lies above я, so the fast path passes it to the general decoding, and from_unicode finds no byte for it, because code page 866 has ї but not the plain і. This rules out the simplest design, which would write the base letter first and correct the previous byte when a mark arrives. For Ї and ї there is no byte to correct, so I have to look at the base and the mark together before asking for a byte.

The set of letters is small and closed. Й and Ў take the breve, Ё and Ї take the diaeresis, and each exists as a capital and a small letter, which makes eight pairs. A table of base, mark and letter states this plainly, and a linear search over eight entries is cheap on a path that only unusual characters reach. Full Unicode normalization would need much larger data and would gain nothing here, since any other composed letter has no byte in this code page anyway. Є needs no entry, because it has no such decomposition.

The fast path needs one more condition. It takes и, у and е before the general decoding can see them, so it must step aside when a combining mark follows. Testing whether the next byte is 0xCC is enough, because that byte leads the characters U+0300 to U+033F, which include both marks. A false alarm is harmless: the letter simply goes through the general decoding, which gives the same byte. Ordinary Russian letters keep their short route and pay for one extra comparison.

In the general decoding I decode the character after the current one and look the pair up. If the pair is known, the composed letter goes to from_unicode and both characters are consumed; otherwise the present behaviour stands. With this, D0 B8 CC 86 becomes U+0439 and gives the single byte 0xA9, and D1 96 CC 88 becomes U+0457 and gives 0xF5. At the end of the text decode_utf8 receives an empty view and returns code point 0, which matches no mark in the table. The buffer stays large enough, since four input bytes become one output byte.

Refusals have to remain refusals. Е with a breve is not in the table, so Е is written alone and the breve then fails as it does today. The same happens to a second mark after a composed й, to a mark at the start of a text, and to a Latin e with a diaeresis, because the ASCII branch is untouched. A truncated mark, such as D0 B8 CC, still ends in nullopt, because decode_utf8 reports length 0 for it.

One consequence concerns the callers. whole_tree.cpp and tree_files.cpp store the result of from_utf8 as the name of a tree entry, and both also call to_utf8 when they assemble text from parts. Going back through to_utf8 gives the single-character spelling, which a file system that compares names byte by byte treats as a different name. I still have to check how those two files open an entry whose stored name differs from the one on disk, and what they do if both spellings sit in one directory. The comment on the declaration of from_utf8 should probably mention the pairs later as well.

A test should pin down all eight pairs against the bytes of their single-character forms, and a whole word with the pair in the middle and at the end. It should also keep nullopt for Е with a breve, for a lone mark, for й followed by another mark, and for a text cut off inside the mark. A plain и followed by an ordinary letter belongs there too, so that the extra condition in the fast path is covered from both sides.

@@ -3,6 +3,43 @@
 #include "platform/cp866/cp866.hpp"
 
 namespace classbook::cp866 {
+
+namespace {
+
+// A letter of the code page that Unicode can also spell as two characters: the letter without
+// its mark, then the combining mark. File names may come spelled this way.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr char32_t breve = U'\u0306';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr Composition compositions[] = {
+    {U'И', breve, U'Й'},
+    {U'и', breve, U'й'},
+    {U'У', breve, U'Ў'},
+    {U'у', breve, U'ў'},
+    {U'Е', diaeresis, U'Ё'},
+    {U'е', diaeresis, U'ё'},
+    // The code page lacks these two bases, but has the letters with the mark.
+    {U'\u0406', diaeresis, U'Ї'},
+    {U'\u0456', diaeresis, U'ї'},
+};
+
+// The letter that `base` and the combining `mark` after it spell, if the code page has it.
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& c : compositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
+// Whether `s` goes on with the lead byte of U+0300-U+033F, where both marks are.
+constexpr bool starts_with_mark(std::string_view s) {
+  return !s.empty() && static_cast<unsigned char>(s[0]) == 0xCC;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -46,6 +83,7 @@
 
 std::optional<std::string> from_utf8(std::string_view utf8_text) {
   // Never longer than its UTF-8: written in place, every name of a listed tree passes here.
+  // A letter spelled with a separate combining mark becomes the one byte of that letter.
   std::string out(utf8_text.size(), '\0');
   char* at = out.data();
   while (!utf8_text.empty()) {
@@ -56,11 +94,12 @@
       continue;
     }
     // The letters А-я, two bytes from D0 90 to D1 8F: most of a Russian name, without the
-    // general decoding.
+    // general decoding. A letter with a combining mark after it is left to that decoding.
     if (utf8_text.size() >= 2 && (b0 == 0xD0 || b0 == 0xD1)) {
       const auto b1 = static_cast<unsigned char>(utf8_text[1]);
       const char32_t c = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-      if ((b1 & 0xC0) == 0x80 && c >= U'А' && c <= U'я') {
+      if ((b1 & 0xC0) == 0x80 && c >= U'А' && c <= U'я' &&
+          !starts_with_mark(utf8_text.substr(2))) {
         *at++ = static_cast<char>(c <= U'п' ? 0x80 + (c - U'А') : 0xE0 + (c - U'р'));
         utf8_text.remove_prefix(2);
         continue;
@@ -68,10 +107,13 @@
     }
     const auto d = decode_utf8(utf8_text);
     if (d.length == 0) return std::nullopt;
-    const auto b = from_unicode(d.code_point);
+    // At the end of the text the next character is 0, which is no mark.
+    const auto next = decode_utf8(utf8_text.substr(d.length));
+    const auto composed = compose(d.code_point, next.code_point);
+    const auto b = from_unicode(composed.value_or(d.code_point));
     if (!b) return std::nullopt;
     *at++ = static_cast<char>(*b);
-    utf8_text.remove_prefix(d.length);
+    utf8_text.remove_prefix(composed ? d.length + next.length : d.length);
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
